The check list tests walk through all twelve markers in just two states: every marker ticked, or every marker crossed. A marker that reports its neighbour's fact, or a click that looks at the wrong marker, would pass both. We want each marker tested as the lone cross among ticks, on a player who is complete except for the one fact it reports. The other eleven must keep their tick cursor and picture and lead nowhere when clicked, while the cross leads to its own page. Failures should name the marker concerned.

The table `marker_targets` pairs each marker with a page and a field, and the tests that walk it do so over a player whose facts are either all in order or all wrong. In the first case every marker is expected to be a tick, in the second every marker is expected to be a cross. Nothing in the table says which fact belongs to which marker.

That leaves a real hole. Suppose `date_joined_missing` were driven by the contract expiry date and `date_expires_missing` by the joining date. With both dates present, both markers show a tick. With both dates absent, both show a cross. The swapped wiring gives exactly the expected answers in both states, so the walks cannot tell it from the right one.

The state that separates them is a single wrong fact. If only the joining date is blank, correct wiring crosses `date_joined_missing` alone, while the swapped wiring crosses `date_expires_missing` alone. One such case per marker pins the whole mapping, because each case checks the marker that must cross and the eleven that must not.

I put the wrong fact into the table itself, as a function pointer member `spoil` next to `marker`, `page` and `field`. A separate table would need the same twelve names again, and the two could drift apart. Captureless lambdas convert to function pointers in constant expressions, so the table can stay `constexpr`, even though some of the bodies call helpers that are not.

For the facts that go missing, I do not want to write zeros by hand. Zero may well be a valid choice for something like `StaffEthnicity`, and the record may mark "not set" differently. So `spoil` also receives a bare record straight from `add_test_staff`, and copies the relevant members from it. The sparse player starts from the same helper, and his markers all cross, so those are values already known to count as missing.

Where a marker covers several members, I spoil all of them: height and weight together, and hair colour, skin tone and ethnicity together. Whether one missing member is enough for a cross is a rule that still has to be checked in the page's own code, so the test does not assert it. For the wage, the amount and its text go together, since leaving one behind would make an inconsistent record.

The loan markers need care because they sit close to each other. For `no_loan_sqaud_no` the player goes on loan to `loan_club_id` with an end date of 01/06/2013. Today in these tests is 17/05/2013, so that loan still runs, and `loan_end_date_in_past` must stay a tick. For `loan_end_date_in_past` the date is `today_text`, which counts as past, and no loan club is set, so the squad number marker has nothing to complain about.

The history marker needs a gap and not an absence. The complete player probably has seasons up to 2013 without a break, so adding 2015 leaves 2014 out. I prefer adding a season to erasing one, because `add_history` already does it and the store's vectors need no surgery. This case should also be the only one that puts anything in `missing_history_entries_lb`, which is a cheap extra check of the same separation.

The PPM marker crosses at six, and the complete player has five. Adding one more with the present `add_ppms(1, 1)` starts the index at 0 and gives the new item id 100, which the first of the five already holds, as their ids run from 100 to 104. I give `add_ppms` a third parameter, `first`, defaulting to 0. `add_ppms(1, 1, 5)` then makes id 105, and a call with two arguments makes the same ids as before.

Running the cases in one loop over a single window would mean either changing the record under a filled form, where the refresh commits the pages back over it, or listing twelve players and switching between them. Switching runs the leave checks, which ask a question about six PPMs. A parameterised suite avoids both, as each case gets its own window and its own store. It costs more windows, but a failure in one case cannot disturb the next.

The fixture `check_list_lone_cross` derives from `check_list_window` and adds `WithParamInterface<marker_target>`. Its `show_lone_cross` adds Able as the complete player, keeps a reference to his original, adds Baker as the bare record, spoils Able and copies him over the original. Taking that reference before Baker is added matters, because `staff_orig_list.back()` is Baker's afterwards. It also confirms that Able is the record on screen before anything is judged.

The first parameterised test compares both the cursor and the picture of every marker. `shows_cross` only looks at the cursor, so a marker with the right cursor and the wrong picture would otherwise slip through. I take the image of the lone cross and expect it on that marker alone. If no pictures were set at all, every image would be null and equal, and the eleven others would fail.

The second test covers clicks in the mixed state. It clicks the eleven ticks first and expects `TabSheet1` to stay on screen, then clicks the cross and expects its own page. A handler that asked whether any marker is crossed, and not whether this one is, would turn the page on the first tick. I check the page and leave the focus alone here, since the walk over all crosses probably already covers the field, and a field's readiness may depend on other data such as the loan club.

For readable failures, the instantiation names each case after its marker, which works because the names consist of letters and underscores. Without a printer, GoogleTest would describe the parameter as raw bytes, mostly pointer values that can differ between runs, so a small `PrintTo` writes the marker name instead. That needs `<ostream>`, and I include `<string>` and `<string_view>` as well because the new code uses both directly.

@@ -5,7 +5,8 @@
  * store, keyed by the owner's id, and use them to build a complete player and a sparse one. Each
  * test sets up a home-club file, adds its records, lists them and turns to the check list page;
  * turning to that page is what refreshes it. Later tests cover leaving the page, having no current
- * record, and the marker pictures.
+ * record, and the marker pictures. Parameterised tests spoil one fact of the complete player at a
+ * time, so that each marker is also seen as the lone cross among ticks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "analysis_views/check_list_page.h"
 #include "analysis_views/marker_icons.h"
@@ -46,9 +50,10 @@
   }
 }
 
-// Each PPM is marked as not for deletion, and the ids are owner * 100 plus the index.
-void add_ppms(std::int32_t owner, int count) {
-  for (int index = 0; index < count; ++index) {
+// Each PPM is marked as not for deletion, and the ids are owner * 100 plus the index. Indexes
+// count up from `first`, so that a later call can add to an owner's PPMs without reusing an id.
+void add_ppms(std::int32_t owner, int count, int first = 0) {
+  for (int index = first; index < first + count; ++index) {
     auto ppm = std::make_unique<qor_staff_ppm>();
     ppm->StaffPPMID = owner * 100 + index;
     ppm->StaffPPMStaff = owner;
@@ -116,29 +121,73 @@
   return staff;
 }
 
-// Each marker, the page its cross leads to and the field that gets the focus.
+// Each marker, the page its cross leads to, the field that gets the focus, and what spoils the
+// marker's fact, and no other, in a complete player. Missing facts are copied from `bare`, a
+// record as add_test_staff leaves it, so they hold whatever an unset field holds.
 struct marker_target {
   const char* marker;
   const char* page;
   const char* field;
+  void (*spoil)(qor_staff& staff, const qor_staff& bare);
 };
+
+// GoogleTest prints the parameter of a failed case through this.
+void PrintTo(const marker_target& target, std::ostream* out) {
+  *out << target.marker;
+}
 
 // The marker names are object names as they stand, spelling included. The click tests walk the
 // table in this order.
 constexpr marker_target marker_targets[] = {
-    {"hist_missing", "tabsheet_staff_pl_histories", "staff_history_string_grid"},
-    {"dob_missing", "tabsheet_staff_details", "staff_date_of_birth"},
-    {"height_weight_missing", "tabsheet_staff_details", "staff_pl_height_amount"},
-    {"visual_app_missing", "tabsheet_staff_details", "staff_ethnicity"},
-    {"date_joined_missing", "TabSheet3", "staff_club_date_joined"},
-    {"date_expires_missing", "TabSheet3", "staff_club_contract_expires"},
-    {"estimated_wage_missing", "TabSheet3", "staff_club_estimated_wage"},
-    {"footedness_missing", "tabsheet_staff_pl2", "staff_pl_left_foot"},
-    {"no_loan_sqaud_no", "tabsheet_staff_config", "staff_pl_loan_squad_number"},
-    {"loan_end_date_in_past", "tabsheet_staff_config", "staff_club_loan_until"},
+    {"hist_missing", "tabsheet_staff_pl_histories", "staff_history_string_grid",
+     // The seasons run to 2013, so this one leaves 2014 out.
+     [](qor_staff& staff, const qor_staff&) { add_history(staff.StaffID, {2015}); }},
+    {"dob_missing", "tabsheet_staff_details", "staff_date_of_birth",
+     [](qor_staff& staff, const qor_staff& bare) {
+       staff.StaffYearOfBirth = bare.StaffYearOfBirth;
+     }},
+    {"height_weight_missing", "tabsheet_staff_details", "staff_pl_height_amount",
+     [](qor_staff& staff, const qor_staff& bare) {
+       staff.StaffPlayerHeightAmount = bare.StaffPlayerHeightAmount;
+       staff.StaffPlayerWeightAmount = bare.StaffPlayerWeightAmount;
+     }},
+    {"visual_app_missing", "tabsheet_staff_details", "staff_ethnicity",
+     [](qor_staff& staff, const qor_staff& bare) {
+       staff.StaffHairColour = bare.StaffHairColour;
+       staff.StaffSkinTone = bare.StaffSkinTone;
+       staff.StaffEthnicity = bare.StaffEthnicity;
+     }},
+    {"date_joined_missing", "TabSheet3", "staff_club_date_joined",
+     [](qor_staff& staff, const qor_staff& bare) {
+       staff.StaffDateJoinedClub = bare.StaffDateJoinedClub;
+     }},
+    {"date_expires_missing", "TabSheet3", "staff_club_contract_expires",
+     [](qor_staff& staff, const qor_staff& bare) {
+       staff.StaffContractExpiresClub = bare.StaffContractExpiresClub;
+     }},
+    {"estimated_wage_missing", "TabSheet3", "staff_club_estimated_wage",
+     [](qor_staff& staff, const qor_staff& bare) {
+       staff.StaffEstimatedWage = bare.StaffEstimatedWage;
+       staff.StaffEstimatedWageText = bare.StaffEstimatedWageText;
+     }},
+    {"footedness_missing", "tabsheet_staff_pl2", "staff_pl_left_foot",
+     [](qor_staff& staff, const qor_staff& bare) {
+       staff.StaffPlayerRightFoot = bare.StaffPlayerRightFoot;
+     }},
+    {"no_loan_sqaud_no", "tabsheet_staff_config", "staff_pl_loan_squad_number",
+     // The loan still runs, so its end date is in order.
+     [](qor_staff& staff, const qor_staff&) {
+       staff.StaffClubOnLoanTo = loan_club_id;
+       staff.StaffDateOnLoanToUntil = "01/06/2013";
+     }},
+    {"loan_end_date_in_past", "tabsheet_staff_config", "staff_club_loan_until",
+     [](qor_staff& staff, const qor_staff&) { staff.StaffDateOnLoanToUntil = today_text; }},
     {"future_transfer_start_date_in_past", "tabsheet_staff_config",
-     "staff_club_date_of_future_transfer"},
-    {"no_of_ppms", "tabsheet_staff_pl_ppms", "staff_ppm"},
+     "staff_club_date_of_future_transfer",
+     [](qor_staff& staff, const qor_staff&) { staff.StaffDateFutureTransfer = "01/02/2013"; }},
+    {"no_of_ppms", "tabsheet_staff_pl_ppms", "staff_ppm",
+     // A sixth PPM after the complete player's five.
+     [](qor_staff& staff, const qor_staff&) { add_ppms(staff.StaffID, 1, 5); }},
 };
 
 class check_list_window : public testing::Test {
@@ -200,6 +249,32 @@
   window_test_environment environment;
   Tfrm_main window;
 };
+
+// The check list of a player with one wrong fact: the one that the marker under test reports.
+class check_list_lone_cross : public check_list_window,
+                              public testing::WithParamInterface<marker_target> {
+ protected:
+  // Able is the player on screen; Baker only lends the values of unset fields.
+  void show_lone_cross() {
+    qor_staff& staff = add_complete_player(1, "Able");
+    qor_staff& original = *store().staff_orig_list.back();
+    const qor_staff& bare = add_test_staff(2, "Baker", "Bo");
+    GetParam().spoil(staff, bare);
+    original = staff;
+    list_and_show();
+    open_check_list();
+    EXPECT_EQ(editor().current_staff, &staff);
+  }
+
+  static bool under_test(const marker_target& target) {
+    return std::string_view(target.marker) == GetParam().marker;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(markers, check_list_lone_cross, testing::ValuesIn(marker_targets),
+                         [](const testing::TestParamInfo<marker_target>& info) {
+                           return std::string(info.param.marker);
+                         });
 
 TEST_F(check_list_window, a_complete_player_gets_every_tick_and_its_counts) {
   const qor_staff& record = add_complete_player(1, "Able");
@@ -255,6 +330,21 @@
   EXPECT_TRUE(marker("pl_retirement_in_past")->pixmap().isNull());
 }
 
+// All ticks or all crosses cannot tell two markers apart that report each other's facts.
+TEST_P(check_list_lone_cross, one_wrong_fact_crosses_its_own_marker_only) {
+  show_lone_cross();
+  const QImage cross = marker(GetParam().marker)->pixmap().toImage();
+  for (const marker_target& target : marker_targets) {
+    EXPECT_EQ(shows_cross(target.marker), under_test(target)) << target.marker;
+    // The picture must agree with the cursor that shows_cross goes by.
+    EXPECT_EQ(marker(target.marker)->pixmap().toImage() == cross, under_test(target))
+        << target.marker;
+  }
+  // Only the history gap lists missing years.
+  const bool history_is_wrong = std::string_view(GetParam().marker) == "hist_missing";
+  EXPECT_EQ(lines("missing_history_entries_lb").isEmpty(), !history_is_wrong);
+}
+
 // A season of a year far beyond the others (the reader takes any 32-bit year) once made the
 // page list every year between them, until memory ran out.
 TEST_F(check_list_window, a_record_with_a_season_far_ahead_lists_its_gap_in_one_line) {
@@ -352,6 +442,19 @@
     click(marker(target.marker));
     EXPECT_EQ(page_on_screen(), "TabSheet1") << target.marker;
   }
+}
+
+// The ticks are clicked first, as the click on the cross leaves the page.
+TEST_P(check_list_lone_cross, ticks_beside_it_go_nowhere_and_the_cross_goes_to_its_page) {
+  show_lone_cross();
+  for (const marker_target& target : marker_targets) {
+    if (under_test(target))
+      continue;
+    click(marker(target.marker));
+    EXPECT_EQ(page_on_screen(), "TabSheet1") << target.marker;
+  }
+  click(marker(GetParam().marker));
+  EXPECT_EQ(page_on_screen(), GetParam().page);
 }
 
 TEST_F(check_list_window, listed_fields_lead_to_their_page_and_field) {
